The tests for sharing out codec threads check each rule alone and mostly with very small budgets. The decoder cases never set two or more encoder threads against a budget that has room for them, and the frame-threading encoder is tried with a budget of 2 only. Nothing checks that the rules fit together for a whole task in a batch. Please cover larger budgets, an audio encoder with a budget of one, the limits a batch must keep to over a range of task and core counts, and one task's share followed through to its encoders and decoders. Otherwise a wrong split on a bigger machine could go unnoticed.

The sharing happens in three steps. CodecThreadsPerTask turns tasks and cores into a budget, EncoderThreading decides how an encoder runs within that budget, and DecoderThreadCount gives the decoders what is left. The tests call these functions separately with literal numbers, so no expectation depends on the result of one step being a sensible input to the next.

The decoder table shows the clearest gap. Its rows are {2, 0, 2}, {2, 1, 1}, {2, 2, 1}, {4, 1, 3} and {1, 0, 1}. Suppose DecoderThreadCount treated its second argument as a yes or no and took off one thread whenever any encoder had its own. The five results would still be 2, 1, 1, 3 and 1, because the only row with two encoders has a budget of 2, where the minimum of one thread hides the mistake. A row of {8, 2, 6} separates the two behaviours, since the mistaken version gives 7. A row of {4, 4, 1} checks the minimum again, this time where the encoders use up a larger budget.

The encoder table has a similar weakness for huffyuv. Its single row expects 2 threads from a budget of 2, which a fixed count of 2 would also satisfy. With a budget of 6 it must get 6 and stay on the run's thread. I put libx264 and mpeg4 beside it at the same budget. The header says that libx264 gets the budget, half as many again and two more, so 6 gives 6 + 3 + 2 = 11, while mpeg4 keeps one encoder thread of its own. I choose an even budget on purpose: half of an odd one needs rounding, and the header's wording does not settle which way.

The audio encoders near the end of that table are only tried with budgets above one: libmp3lame with 3 and aac with 2, both expecting a thread of their own. A budget of one should leave no room for a second thread, so libmp3lame should then report one thread and OwnThread false. This matters on a full machine, where every task in the batch gets a share of one.

For the first step, the header promises cores divided by tasks, at least one. I prefer to state that as limits over a grid rather than add more rows with worked-out answers. For 1 to 9 tasks and 1 to 16 cores, the share is at least one, and the share times the tasks does not exceed the larger of the two counts. That larger count is needed because 9 tasks on 4 cores still get one thread each, which is 9 threads. These checks alone would accept a share that is always one, so I also require that one more thread per task would exceed the cores. With 3 tasks on 8 cores the share is 2: 6 threads fit, and 9 would not.

The remaining piece follows a task through all three functions. I use mpeg4 and libmp3lame, because both run on one thread of their own once the budget allows it, so counting OwnThread gives exactly the number DecoderThreadCount expects. libx264 would confuse that count: the decoder table passes 0 encoder threads for it, although it too is fed from its own thread. Its case is better left to the separate rows.

Two inputs show the effect. Two tasks on 8 cores give a budget of 4, both encoders take a thread, and 2 threads remain for decoding, so the share is used exactly. Four tasks on 8 cores give a budget of 2, both encoders still take a thread, and decoding gets the minimum of 1. That task then has 3 threads against a share of 2, so I must not claim that a run always stays within its share. Today neither combination is followed from cores to decoders; with the new cases both are pinned to exact counts.

The ends of the range matter as well. A single task on 8 cores should leave 6 threads for decoding, and eight tasks on 8 cores should have no encoder thread and one decoder thread. I check the encoder count separately from the decoder count, so that a failure says which step went wrong, and the trace names the tasks and cores.

The rest is small. The limits use std::max, so the file needs the algorithm header. The new whole-task test looks up encoders by name, so it has to load the media libraries first and assert that each encoder exists, while the grid test is plain arithmetic and needs neither. Existing rows and expectations stay as they are, and nothing in the engine has to change.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.TasksAtOnce << " tasks on " << c.Cores << " cores");
     EXPECT_EQ(engine::CodecThreadsPerTask(c.TasksAtOnce, c.Cores), c.Expected);
+  }
+}
+
+TEST(CodecThreads, ABatchFitsTheCoresAndOneMoreThreadEachWouldNot) {
+  for (int tasks = 1; tasks <= 9; ++tasks) {
+    for (int cores = 1; cores <= 16; ++cores) {
+      SCOPED_TRACE(testing::Message() << tasks << " tasks on " << cores << " cores");
+      const int share = engine::CodecThreadsPerTask(tasks, cores);
+      EXPECT_GE(share, 1);
+      // More tasks than cores: one thread each is the least there is.
+      EXPECT_LE(share * tasks, std::max(cores, tasks));
+      EXPECT_GT((share + 1) * tasks, cores);
+    }
   }
 }
 
@@ -46,6 +61,12 @@
       {"aac", 2, 1, true},
       // Threads by frames: the same pictures, made in parallel.
       {"huffyuv", 2, 2, false},
+      // A bigger budget: more threads only for the encoders that use them.
+      {"libx264", 6, 11, true},
+      {"mpeg4", 6, 1, true},
+      {"huffyuv", 6, 6, false},
+      // A budget of one: an audio encoder stays on the run's thread too.
+      {"libmp3lame", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Encoder << " with " << c.Budget << " threads");
@@ -65,6 +86,8 @@
       {2, 1, 1}, // MPEG-4 on its thread, decoding on the run's thread
       {2, 2, 1}, // never fewer than one
       {4, 1, 3}, {1, 0, 1},
+      {8, 2, 6}, // each encoder counts, not just the first
+      {4, 4, 1}, // the encoders fill the budget: one thread still decodes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Budget << " threads, " << c.EncoderThreads
@@ -73,4 +96,28 @@
   }
 }
 
+TEST(CodecThreads, ATasksShareGoesToItsEncodersFirstAndThenToItsDecoders) {
+  testsupport::LoadLibrariesOrFail();
+  struct Case {
+    int TasksAtOnce, Cores, EncoderThreads, DecoderThreads;
+  } cases[] = {
+      {1, 8, 2, 6}, // a share of eight
+      {2, 8, 2, 2}, // a share of four, used up exactly
+      {4, 8, 2, 1}, // a share of two: decoding still gets its one thread
+      {8, 8, 0, 1}, // a share of one: everything on the run's thread
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.TasksAtOnce << " tasks on " << c.Cores << " cores");
+    const int budget = engine::CodecThreadsPerTask(c.TasksAtOnce, c.Cores);
+    int encoderThreads = 0;
+    for (const char* name : {"mpeg4", "libmp3lame"}) {
+      const AVCodec* encoder = ff::avcodec_find_encoder_by_name(name);
+      ASSERT_NE(encoder, nullptr) << name;
+      if (engine::EncoderThreading(*encoder, budget).OwnThread) ++encoderThreads;
+    }
+    EXPECT_EQ(encoderThreads, c.EncoderThreads);
+    EXPECT_EQ(engine::DecoderThreadCount(budget, encoderThreads), c.DecoderThreads);
+  }
+}
+
 } // namespace
